The ten-minute soak drives the plugin the way a well-behaved host would. Block lengths are spread evenly up to 4096 samples, so blocks of a few samples hardly ever occur, and input and output always sit in separate buffers. Real hosts split blocks into tiny pieces around automation and often process in place. The soak should meet both situations regularly, under the same random automation and the same checks. It should also notice output written just past the end of a block, and fail if a run contained too few small or in-place blocks.

The soak draws each block length as `1 + rng.below(kMaxBlock)`, with `kMaxBlock` at 4096. That is uniform, so lengths of one or two samples come up with probability 2/4096. Ten minutes at 96000 Hz is 57.6 million samples, and with a mean length of about 2048 that makes roughly 28,000 blocks. Only about 14 of them are expected to be one or two samples long. For a test whose value lies in repetition, that is close to no coverage at that end.

That end matters because the processor changes its path there. `kShortBlock` is 3, and below it the processor goes sample by sample instead of in chunks. `kLaneBlock` is 4 or 7 depending on the architecture, and from that length on the voicing chain may use its vector lanes. A host that cuts blocks at automation events crosses these limits all the time, and state has to carry correctly from one path to the other.

The second gap is the buffers. The output port is bound once by `connectAll(in.data(), out.data())` and never moves, so every block runs with separate buffers. `AmpProcessor::process` promises that `in` and `out` may be the same buffer, and hosts rely on that. Under long random automation this promise is not tried at all. The loop also reads just `out[0]` to `out[n - 1]`, so a stray write right behind the block goes unseen.

For the lengths I let one block in four come from a small range of 1 to 16 samples and leave the rest uniform up to 4096. Lowering `kMaxBlock` would also give more small blocks, but it would lose the long ones, which matter just as much. A separate test with only tiny blocks would miss the transitions between a long block and a tiny one, and those are where carried state is most exposed. Mixing both in one run covers them, and the number of blocks grows by only about a third for the same number of samples.

Two draws show the difference. If the generator's next value lies halfway through its range, the present expression always gives `1 + 2048`, so 2049 samples. In the new helper a first value at a tenth of the range makes `rng.below(4)` return 0, and a halfway second value then gives `1 + 8`, so 9 samples. A first value at six tenths returns 2, and the same second value gives 2049 as before. The limit of 16 is tied to the two path lengths by a `static_assert`, so if either threshold grows past it, the build says so instead of the coverage silently fading.

For the buffers I toss a coin for each block and bind only `kPortOutput`, either to `in` or to `out`. The input is copied from the tape afresh before every run, so overwriting it in place harms nothing later. Rebinding a port between two `run` calls is ordinary LV2 use, and `PluginHost::process` already does it. The initial `connectAll` stays, because every port should be bound before `activate`. The finite check and the peak then read whichever buffer the plugin writes to, and the bound stays valid because it does not depend on where the samples are stored.

For the stray write, both buffers get one extra element, and the one at index `n` is set to a marker value before the run. Suppose a block of 3 samples were rounded up to a group of 4. Today `out[3]` would change, nothing would read it, and the test would pass. With the marker, element 3 no longer equals -12345 and the assertion fails, naming the block and its length. The marker is far outside `kOutputBound`, so a plausible output sample cannot be mistaken for it. It guards only the element directly behind the block, which is where an overrun that starts at the end of the block lands first.

The extra element also settles the edge case of a full block. With `n` at 4096, index `n` is still inside a vector of 4097 elements. The final block is still cut to `kSamples - done`, so the total sample count comes out exactly as before, and `EXPECT_EQ(done, kSamples)` keeps its meaning.

The extra draws come from the same generator, so the automation sequence differs from the present one while remaining reproducible from the seed. The expectation that the peak exceeds 1 should hold comfortably, since three blocks in four still have the old length distribution and give the smoothers time to reach loud settings.

Finally, the run has to prove that it met these cases, just as the peak check proves that it was not near silence. I count small and in-place blocks and compare them with the total: more than a sixteenth must be small, where about a quarter is expected, and more than an eighth in place, where about half is expected. Fractions scale with the configured duration, and the wide margins leave room for shorter runs. Both counts are also recorded as properties next to the block count.

@@ -1,5 +1,6 @@
 // Long runs through the plugin's entry points with the control automation a restless player
-// (or a buggy host) produces. The signal path is the test build of the plugin's sources (the
+// (or a buggy host) produces, in blocks from one sample up, with separate audio buffers and in
+// place. The signal path is the test build of the plugin's sources (the
 // same code, plus counters), so the instance's state can be read between blocks: the soak
 // checks every state word, not only the output, and can tell that the non-finite guard never
 // had to step in.
@@ -44,6 +45,24 @@
     return rng.range(lo, hi);
 }
 
+// Blocks up to this length count as small. They lie on both sides of the lengths where the
+// processor goes over from single samples to chunks and the voicing chain from its scalar loop
+// to its lanes.
+constexpr std::uint32_t kSmallBlock = 16;
+static_assert(kSmallBlock > kShortBlock && kSmallBlock > kLaneBlock);
+
+// Stands right behind the block in the output buffer; far outside kOutputBound, so no output
+// sample can pass for it.
+constexpr float kPastEnd = -12345.0f;
+
+// A block length as a host that splits its blocks at automation events produces it: one in four
+// is small, the others are anything up to `longest`. A uniform choice alone would hardly ever
+// give a block of a few samples.
+std::uint32_t randomBlockSize(Rng& rng, std::uint32_t longest) {
+    const bool small = rng.below(4) == 0;
+    return 1 + rng.below(small ? kSmallBlock : longest);
+}
+
 TEST(Soak, TenMinutesAt96kHzOfRandomAutomationStayFiniteAndBounded) {
     constexpr float kRate = 96000.0f;
     constexpr std::uint64_t kSamples = static_cast<std::uint64_t>(GRUNHALD_SOAK_SECONDS * kRate);
@@ -55,18 +74,22 @@
     std::vector<float> tape(4 * static_cast<std::size_t>(kRate) + kMaxBlock);
     Plucks(99, kRate, 1.0f).fill(tape.data(), static_cast<std::uint32_t>(tape.size()));
     PluginHost host(kRate);
-    std::vector<float> in(kMaxBlock);
-    std::vector<float> out(kMaxBlock);
+    // One sample more than the longest block, for kPastEnd.
+    std::vector<float> in(kMaxBlock + 1);
+    std::vector<float> out(kMaxBlock + 1);
     host.connectAll(in.data(), out.data());
     host.activate();
 
     float peak = 0.0f;
     std::uint64_t done = 0;
     std::uint64_t blocks = 0;
+    std::uint64_t smallBlocks = 0;
+    std::uint64_t inPlaceBlocks = 0;
     while (done < kSamples) {
-        // Every block: a new random block size, and each control changes with probability 1/2.
+        // Every block: a new random block size, each control changes with probability 1/2, and
+        // the output goes to its own buffer or over the input, with equal probability.
         const auto n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(1 + rng.below(kMaxBlock), kSamples - done));
+            std::min<std::uint64_t>(randomBlockSize(rng, kMaxBlock), kSamples - done));
         for (std::uint32_t r = 0; r < kControlCount; ++r) {
             if (rng.below(2) == 0) {
                 host.controls[r] = randomControl(rng, r);
@@ -74,11 +97,20 @@
         }
         const std::size_t from = rng.below(static_cast<std::uint32_t>(tape.size() - n));
         std::copy(tape.begin() + from, tape.begin() + from + n, in.begin());
+        const bool inPlace = rng.below(2) == 0;
+        std::vector<float>& written = inPlace ? in : out;
+        written[n] = kPastEnd;
+        host.connect(kPortOutput, written.data());
         host.run(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << "block " << blocks << " sample " << i;
-            peak = std::fmax(peak, std::fabs(out[i]));
+            ASSERT_TRUE(std::isfinite(written[i]))
+                << "block " << blocks << " sample " << i << (inPlace ? " in place" : "");
+            peak = std::fmax(peak, std::fabs(written[i]));
         }
+        ASSERT_EQ(written[n], kPastEnd)
+            << "block " << blocks << " of " << n << " samples" << (inPlace ? " in place" : "");
+        smallBlocks += n <= kSmallBlock;
+        inPlaceBlocks += inPlace;
         ASSERT_LE(peak, kOutputBound) << "block " << blocks;
         bool finite = true;
         forEachStateWord(host.processor(), [&](const StateWord& w, const auto& v) {
@@ -97,6 +129,12 @@
     EXPECT_EQ(done, kSamples);
     // The automation reached the loud corners: not a soak of near silence.
     EXPECT_GT(peak, 1.0f);
+    // Nor a soak of long blocks in separate buffers only: about a quarter of the blocks are
+    // small and about half run in place.
+    EXPECT_GT(smallBlocks, blocks / 16);
+    EXPECT_GT(inPlaceBlocks, blocks / 8);
+    RecordProperty("smallBlocks", static_cast<int>(smallBlocks));
+    RecordProperty("inPlaceBlocks", static_cast<int>(inPlaceBlocks));
     RecordProperty("blocks", static_cast<int>(blocks));
     RecordProperty("peak", std::to_string(peak));
 }
